ALIAS and DIPPINS each carry their own copy of the code that rejects a taken alias name and stores a new alias with its index. The two copies have to agree, because both statements share one set of names, yet nothing keeps them in step. Give that rule a single home. Recorded aliases, their order and the error text must stay exactly as they are.

Both alias() and dippins() build a prefixed name, look it up in m_rec.alias_index, throw ALIAS_EXISTS if it is there, store the current size of m_rec.aliases under that name, and then push the entry. The order of the last two steps matters, because the stored number has to be the position the entry is about to get. The sequence is written out twice, so a change to the rule in one method can miss the other, and a pin number and an alias would then no longer be checked alike. In dippins() the copy also forces an inner loop over a braced list of pairs, which exists only so that the sequence is not written a third time.

I move the sequence into a small function, store_alias, placed just above alias(). It takes the record, the full name and the full target. The caller still applies ns_name(), since the prefix comes from the builder, and alias() still trims both of its arguments. A private method would be the obvious form, but it needs a declaration in the class, and a file-local function keeps the change here. Making the record a template parameter lets the function work on m_rec without spelling out its type. Having dippins() call alias() for each pin looks shorter still, but alias() begins with record("ALIAS", ...), so every pin would add a statement to the recorded list.

With the sequence gone, the inner loop in dippins() has no purpose. Two calls per pair say the same thing directly: pin k + 1 gets n[2 * k], and pin N - k gets n[2 * k + 1]. The lower pin must still go first, because that decides both the order of m_rec.aliases and which pin is named when both are taken.

Take DIPPINS with A, B, C, D and no namespace open. N is 4, so the present loop stores 1 to A, 4 to B, 2 to C and 3 to D, in that order, and the two calls give the same four entries in the same order. If an alias named 4 already exists, the present code stores pin 1 and then throws "Alias already exists: 4", which leaves pin 1 in place. The new lines do exactly that too, because the check still runs separately for each pin. The one shift is that the target's prefixed name is now built before the check instead of after it. That has no visible effect, since ns_name() only returns a string.

A test should pin down the order of the four entries above and check that each index matches its entry's position. It should also cover a collision in both directions: an ALIAS named 4 followed by DIPPINS, and DIPPINS followed by an ALIAS named 4. Both should give the same message, and in the first case pin 1 should still be recorded afterwards. All of these checks should already hold for the present code, so they can be written first and left untouched.

@@ -140,14 +140,24 @@
   add_link(ns_name(trim(a)), ns_name(trim(b)));
 }
 
-// Duplicate alias names throw, and dippins() shares the same index, so a pin number and an alias
-// cannot collide within a namespace. The target is not looked up here, so it may be defined later.
+namespace {
+
+// Stores one alias; the caller has already put the namespace prefix on both names. Duplicate names
+// throw, and alias() and dippins() share the one index, so a pin number and an alias cannot collide
+// within a namespace. The target is not looked up here, so it may be defined later.
+template <class Rec>
+void store_alias(Rec &rec, const std::string &full, std::string target) {
+  if (rec.alias_index.count(full)) throw nl_exception(plib::pfmt(msg::ALIAS_EXISTS, full));
+  // The index is taken before the push, so it equals the position the alias is about to get.
+  rec.alias_index[full] = static_cast<int>(rec.aliases.size());
+  rec.aliases.push_back({full, std::move(target)});
+}
+
+}  // namespace
+
 void builder::alias(std::string_view name, std::string_view target) {
   record("ALIAS", {std::string(name), std::string(target)});
-  std::string full = ns_name(trim(name));
-  if (m_rec.alias_index.count(full)) throw nl_exception(plib::pfmt(msg::ALIAS_EXISTS, full));
-  m_rec.alias_index[full] = static_cast<int>(m_rec.aliases.size());
-  m_rec.aliases.push_back({full, ns_name(trim(target))});
+  store_alias(m_rec, ns_name(trim(name)), ns_name(trim(target)));
 }
 
 void builder::param(std::string_view full, std::string_view text) {
@@ -193,13 +203,9 @@
   // the second counts down from pin N. With eight names the pairs land on pins 1 and 8, 2 and 7, 3
   // and 6, 4 and 5.
   for (std::size_t k = 0; k < N / 2; ++k) {
-    std::size_t lo = k + 1, hi = N - k;
-    for (auto [pin, target] : {std::pair{lo, n[2 * k]}, std::pair{hi, n[2 * k + 1]}}) {
-      std::string full = ns_name(std::to_string(pin));
-      if (m_rec.alias_index.count(full)) throw nl_exception(plib::pfmt(msg::ALIAS_EXISTS, full));
-      m_rec.alias_index[full] = static_cast<int>(m_rec.aliases.size());
-      m_rec.aliases.push_back({full, ns_name(target)});
-    }
+    // The lower pin is stored first, so it is the one reported when both are taken.
+    store_alias(m_rec, ns_name(std::to_string(k + 1)), ns_name(n[2 * k]));
+    store_alias(m_rec, ns_name(std::to_string(N - k)), ns_name(n[2 * k + 1]));
   }
 }
 
